Session repeats the same locking by hand wherever it touches its guarded state. list_file(), forget_list_file(), export_list() and run() each spell out the guard on the list file path, and end_run() opens a block scope to take the run out under its lock. In import_list(), the fallback for an absolute path that cannot be formed sits in the middle of the recording step. Tidy this so each method reads as what it does and the locking pattern for a single guarded value is written once. Results, lock order and the moment a run is destroyed must stay as they are.

The locking in Session is correct today, but it is written out again at each use. list_file() takes m_list_file_mutex and returns m_list_file, and run() does the same with m_journal_list_file. Because run() needs the copy in the middle of a longer function, it declares an empty path, opens a bare block, locks, assigns and closes the block. That is five lines for one copy, nested inside the check for a missing m_run.

The writes repeat in the same way. export_list() locks and assigns m_list_file, and forget_list_file() locks and clears it. end_run() locks m_run_mutex and moves m_run into a local that was declared empty beforehand, because the local has to outlive the block. Each of these three replaces one guarded value with another, and they differ in the new value and in whether anyone wants the old one.

So I see two operations on a single guarded value: copy it, or replace it and get back what was there. I write each once as a file-local function. guarded_copy takes a mutex and a path and returns the path. guarded_exchange takes a mutex, a slot and a new value, and returns the old value through std::exchange. The new value defaults to an empty one, which suits both forget_list_file() and end_run().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers need no access to Session beyond the references passed to them, so an anonymous namespace is enough and the class interface stays untouched. guarded_exchange is a template because it serves both a std::filesystem::path and a std::unique_ptr<StandardRun>. guarded_copy handles paths in both its uses, so it stays a plain function.

The case that needs the most care is end_run(). Destroying the run joins its workers, and that must not happen while m_run_mutex is held, or a call to run() would block until the workers finish. In guarded_exchange the returned unique_ptr is constructed before the lock_guard is destroyed, and the lock is gone by the time the caller has the value. The local ended then owns the run and destroys it at the end of end_run(). The explicit reset() becomes unnecessary because no statement follows it, and the comment has to say that the end of the scope is now what destroys the run.

Two starting states show that end_run() keeps its effect. With a live run in m_run, the present code moves it to ended, leaves m_run null and destroys the run after the block closes. The new code leaves m_run null through the default value and destroys the run when ended goes out of scope. With m_run already null, both versions hand a null pointer to ended and destroy nothing, so a second end_run() remains harmless.

In run(), the order of the locks must hold: the run mutex first, then the list-file mutex. guarded_copy is called as an argument of make_unique while the run lock is held, so the order is the same. The list-file mutex is released when guarded_copy returns, which is before StandardRun is constructed, just as the inner block releases it today. The existing comment about the copy being made when the run is first created stays true, and so does its remark about the mutex order.

import_list() is different, because a Source import writes two paths, m_list_file and m_journal_list_file, under one lock. Two calls to guarded_exchange would release the mutex in between, and another thread could then see the new list file together with the old journal file. I therefore keep the lock_guard there and have the comment say that both paths change under the one lock. What I do move out is the computation of the absolute path with its fallback, into a small function named journal_path.

For example, take a Source import of "lists/shop.txt" with "/work" as the current directory. Today m_list_file becomes "lists/shop.txt" and m_journal_list_file becomes "/work/lists/shop.txt". journal_path makes the same std::filesystem::absolute call with an error_code, so both values come out the same. If absolute() fails and returns an empty path, the path as given is used, again as now. An import in the LastUsed role skips that branch and leaves m_journal_list_file alone.

For forget_list_file(), clear() becomes an exchange with a default-constructed path. If m_list_file holds "lists/shop.txt", it is empty afterwards in both versions, and list_file() then returns an empty path. export_list() still records the file only when the outcome is Written. The one small difference is that the new path is copied into the parameter before the mutex is taken, so the lock covers only the moves. No caller can notice that, and the returned old path is simply discarded.

list_file() is a const member function, so the path it passes is const. That is why guarded_copy takes the path by const reference while the mutex stays a plain reference. This works because m_list_file_mutex is declared mutable. The helpers need no new include either: std::exchange comes from utility, which std::move already relies on here, and the mutex type is already in use throughout.

The existing session tests already import a Source file, compare list_file() and failure_report(), start a run and then end it, and they also go through export and forget. They should pass without modification, since no result differs. If I were to pin down anything further, it would be that run() after end_run() gives a usable new run, and that forgetting the list file leaves list_file() empty. The release of m_run_mutex before the workers are joined is hard to test without relying on timing, so I state it in the comments of guarded_exchange and end_run() instead.

@@ -16,6 +16,33 @@
 #include "core/settings/import_and_network_settings.h"
 
 namespace tovrel::app {
+
+namespace {
+
+// A copy of a path, taken under the mutex that guards it.
+std::filesystem::path guarded_copy(std::mutex& mutex, const std::filesystem::path& path) {
+    std::lock_guard lock(mutex);
+    return path;
+}
+
+// Puts a value, by default an empty one, in a slot under the mutex that guards it, and hands back
+// what the slot held. The mutex is free again when the caller gets the old value, so destroying
+// that value does not block other users of the slot.
+template <typename T>
+T guarded_exchange(std::mutex& mutex, T& slot, T value = {}) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(value));
+}
+
+// The path a run's journal names for a Source list file: the absolute one, or the path as given
+// when absolute() fails and gives an empty path.
+std::filesystem::path journal_path(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto absolute = std::filesystem::absolute(file, ignored);
+    return absolute.empty() ? file : absolute;
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path home, Ui& ui) : m_context(std::move(home), ui) {}
 
@@ -45,33 +72,26 @@
         return result;
     std::lock_guard lock(m_list_file_mutex);
     m_list_file = file;
-    // Only a Source file is recorded for the journal. When absolute() fails and gives an empty
-    // path, the path as given is kept.
-    if (role == ListFileRole::Source) {
-        std::error_code ignored;
-        const auto absolute = std::filesystem::absolute(file, ignored);
-        m_journal_list_file = absolute.empty() ? file : absolute;
-    }
+    // Only a Source file is recorded for the journal. Both paths change under the one lock, so no
+    // other thread sees the new list file with the old journal file.
+    if (role == ListFileRole::Source)
+        m_journal_list_file = journal_path(file);
     return result;
 }
 
 itemlist::ExportResult Session::export_list(const std::filesystem::path& file) {
     itemlist::ExportResult result = itemlist::export_list_file(m_list, file);
-    if (result.outcome == itemlist::ExportOutcome::Written) {
-        std::lock_guard lock(m_list_file_mutex);
-        m_list_file = file;
-    }
+    if (result.outcome == itemlist::ExportOutcome::Written)
+        guarded_exchange(m_list_file_mutex, m_list_file, file);
     return result;
 }
 
 std::filesystem::path Session::list_file() const {
-    std::lock_guard lock(m_list_file_mutex);
-    return m_list_file;
+    return guarded_copy(m_list_file_mutex, m_list_file);
 }
 
 void Session::forget_list_file() {
-    std::lock_guard lock(m_list_file_mutex);
-    m_list_file.clear();
+    guarded_exchange(m_list_file_mutex, m_list_file);
 }
 
 std::filesystem::path Session::failure_report() const {
@@ -118,27 +138,16 @@
     // The journal's list file is copied when the run is first made. A later Source import does not
     // reach a run that already exists until end_run() clears it. The run mutex is taken before the
     // list-file mutex.
-    if (!m_run) {
-        std::filesystem::path journal_list_file;
-        {
-            std::lock_guard list_lock(m_list_file_mutex);
-            journal_list_file = m_journal_list_file;
-        }
+    if (!m_run)
         m_run = std::make_unique<StandardRun>(m_context, m_list, m_path, m_options,
-                                              std::move(journal_list_file));
-    }
+                                              guarded_copy(m_list_file_mutex, m_journal_list_file));
     return m_run->run();
 }
 
 void Session::end_run() {
-    std::unique_ptr<StandardRun> ended;
-    {
-        std::lock_guard lock(m_run_mutex);
-        ended = std::move(m_run);
-    }
-    // Destroying the run, which joins its workers, happens after m_run_mutex is released, so run()
-    // is not blocked while the workers finish.
-    ended.reset();
+    // m_run_mutex is released before guarded_exchange returns. The run is destroyed, which joins
+    // its workers, when ended goes out of scope, so run() is not blocked while they finish.
+    const std::unique_ptr<StandardRun> ended = guarded_exchange(m_run_mutex, m_run);
 }
 
 }  // namespace tovrel::app
